The tooltip is shared by the whole application, but the QtWindow tests clear it unreliably. Each test that waits for a hint tidies up in its own last lines, so a failed assertion skips that step, and one test ignores whether the hint really went away. A leftover hint can then satisfy the next test's wait for a visible hint, and the failure shows up in the wrong place. Every test of this fixture should end with no hint on screen, even when an assertion cuts it short, and a hint that will not go away should fail the test that showed it. Cover this with a test.

The tooltip belongs to the application, not to a window, so destroying the fixture's QtWindow is no guarantee that a hint is gone. The comment at the top of the file recognises this and says that a test that waits for a tooltip also hides it again. That promise is kept only by statements at the end of the individual test bodies, which is the weakest place for cleanup in gtest.

The first hole is the fatal assertion. ASSERT_TRUE returns from the test body on failure. If the wait for QToolTip::isVisible() in AHintOnScreenKeepsItsTextUntilItComesUpAgain times out, the body returns without ever calling hideText. A hint that was merely slow can then appear later, while another test is running the event loop. The loop in AnotherControlsHintReplacesTheOneOnScreen has the same shape, because its hideText stands at the bottom of the iteration.

The second hole is the last line of AHintOnScreenKeepsItsTextUntilItComesUpAgain. It calls waitUntil and drops the result, with a comment saying that the expectations are already done. If the hint is still up after about three seconds, the test passes and hands the hint on silently. The test just above it ends on its isAccepted check with no hiding of its own. Whether a hint is still up at that point depends on the window's handler, which I would have to check, but the fixture should not rely on it.

A leftover hint matters because of how waitUntil works. It evaluates the condition before it processes any event. Suppose a hint reading "43.00%" is still visible when the next test sends its own request and waits for QToolTip::isVisible(). The condition is already true on the first evaluation, so the wait returns true without running the loop once, and it proves nothing about the hint the test asked for. When the same hint has been hidden beforehand, that wait can succeed only through the test's own request.

The natural place for the cleanup is TearDown. gtest calls it after the body returns, and that includes a return caused by a fatal assertion. It also runs before the fixture's members are destroyed, so the window and its bar still exist while the last tooltip events are processed. I prefer this to the fixture's destructor, where a failed expectation sits awkwardly and where the order relative to the members would need explaining.

I considered a small guard object created inside each tooltip test. It would survive an early return as well, but every new tooltip test would have to remember it, and forgetting the cleanup is exactly the weakness here. I also considered hiding the hint in the fixture's setup. That would run the event loop with the window already shown and before the test begins, while the fixture insists that nothing in its setup may cause a recorded call. Cleaning up afterwards avoids that risk, because by then the comparisons of sink.calls are finished.

Hiding always takes two steps, because hideText only starts a short delay and the hint is gone only some time later. The present lines write out this pair three times. I put it into one function, hideHint, which returns what waitUntil returns, so the caller can see whether the hint really left. TearDown uses it with EXPECT_TRUE, and the two places that need the hint gone in the middle of a test use it with ASSERT_TRUE, as strictly as before. Since the fixture now needs waitUntil, that function has to stand above the class; its body stays the same.

The cost for tests that show no hint is small. With nothing on screen, the condition !QToolTip::isVisible() is true on the first evaluation, so hideHint returns without calling processEvents or sleeping. A mouse or key test therefore neither gets slower nor has extra events delivered to its window. Only a test that leaves a hint up pays for the hide delay, and the tooltip tests that waited for it at their end pay that already.

With the hint stuck on screen, the outcome changes as intended. Today the final waitUntil in AHintOnScreenKeepsItsTextUntilItComesUpAgain returns false, nobody looks at it, and the test passes. With the new TearDown the same false reaches EXPECT_TRUE, and the test that showed the hint fails with the message "a hint is still on screen". If an ASSERT_TRUE on hideHint has already failed inside the body, TearDown tries again for up to about three more seconds. That is acceptable for a run that is failing anyway.

A new test, AHintLeftOnScreenIsGoneAfterTheTest, should pin this down, since a fixture's cleanup is easy to lose in later work. It brings up "42.00%" over the bar with the same request that the existing test uses, waits until it is visible, calls TearDown directly and expects no visible hint. gtest calls TearDown once more when the body returns, but by then there is nothing to hide and the second call returns at once. Calling it directly is slightly unusual, but it keeps the check inside one test, independent of the order in which tests run.

I also let AHintOnScreenKeepsItsTextUntilItComesUpAgain begin with ASSERT_FALSE(QToolTip::isVisible()). Its first wait is one that a stale hint would satisfy, so the precondition deserves to be stated. If a hint does come in from elsewhere, the test stops there with a clear reason, instead of going on to compare texts that belong to someone else.

The checks on the hint's text stay as they are: "42.00%" while the hint remains up, and "43.00%" once it has been hidden and requested again. Between those two, the wait for the old hint to vanish is still required, since otherwise the later request would find it on screen and keep its text. I keep that explanation next to the call. The comment at the top of the file has to change too, because the fixture now does the hiding and does it after every test, however that test ended.

@@ -4,7 +4,8 @@
  * and key helpers deliver events through sendEvent, which returns only after the handler has run,
  * so sink.calls can be read straight afterwards. Tooltips are different: Qt shows and hides them
  * with timers, so those tests run the event loop through waitUntil between steps. The tooltip is
- * shared by the whole application, so a test that waits for one also hides it again.
+ * shared by the whole application, so the fixture hides it again after every test, also after one
+ * that a failed assertion cut short; a test hides it itself only where a later step needs it gone.
  */
 #include "platform/qt/qt_window.h"
 
@@ -29,6 +30,26 @@
 
 constexpr QPoint kWindowAt{100, 200};
 constexpr Rect kBarBounds{24, 24, 10, 6};
+
+// Runs the event loop until the condition holds or about three seconds have passed. The condition
+// is tested once more at the end, so a change made by the last round of events still counts.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 3000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+// Takes the hint off the screen and waits until it is gone, since hideText only starts a short
+// delay. False when the hint is still up once waitUntil gives up; with no hint on screen it
+// returns at once, without running the event loop.
+bool hideHint() {
+    QToolTip::hideText();
+    return waitUntil([] { return !QToolTip::isVisible(); });
+}
 
 class QtWindowTest : public ::testing::Test {
   protected:
@@ -40,6 +61,10 @@
         window.createProgressBar(kBarBounds);
         window.showShaped();
     }
+
+    // gtest calls this after a failed assertion too, and while the window still exists. A hint that
+    // stays up fails the test that showed it instead of disturbing the next one.
+    void TearDown() override { EXPECT_TRUE(hideHint()) << "a hint is still on screen"; }
 
     void mouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -125,21 +150,11 @@
     EXPECT_FALSE(none.isAccepted());
 }
 
-// Runs the event loop until the condition holds or about three seconds have passed. The condition
-// is tested once more at the end, so a change made by the last round of events still counts.
-bool waitUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    return done();
-}
-
 // Qt asks again on every move over a hint that is up; the text changes only when a hint comes up
 // anew.
 TEST_F(QtWindowTest, AHintOnScreenKeepsItsTextUntilItComesUpAgain) {
+    // A hint left over from before would satisfy the first wait below at once.
+    ASSERT_FALSE(QToolTip::isVisible());
     sink.hint = "42.00%";
     QHelpEvent first(QEvent::ToolTip, {5, 3}, {129, 227});
     QCoreApplication::sendEvent(&window.progressBar(), &first);
@@ -151,17 +166,23 @@
     // same control leaves the visible hint alone.
     EXPECT_EQ(QToolTip::text(), "42.00%");
 
-    QToolTip::hideText();
-    // hideText only starts a short delay. Without this wait the next request would still find the
-    // old hint on screen and keep its text.
-    ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+    // The old hint has to be gone first: the next request would otherwise still find it on screen
+    // and keep its text.
+    ASSERT_TRUE(hideHint());
     QHelpEvent later(QEvent::ToolTip, {6, 3}, {130, 227});
     QCoreApplication::sendEvent(&window.progressBar(), &later);
     EXPECT_EQ(QToolTip::text(), "43.00%");
-    QToolTip::hideText();
-    // Leaves no hint on screen for the next test; the result is not checked, as the expectations
-    // above are already done.
-    waitUntil([] { return !QToolTip::isVisible(); });
+}
+
+// Leaves its hint up on purpose, as a test does that a failed assertion cuts short.
+TEST_F(QtWindowTest, AHintLeftOnScreenIsGoneAfterTheTest) {
+    sink.hint = "42.00%";
+    QHelpEvent request(QEvent::ToolTip, {5, 3}, {129, 227});
+    QCoreApplication::sendEvent(&window.progressBar(), &request);
+    ASSERT_TRUE(waitUntil([] { return QToolTip::isVisible(); }));
+    // gtest calls TearDown once more when the test returns; it then finds nothing to hide.
+    TearDown();
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // The About picture's hint is up and the pointer reaches the bar in one move, or the other way
@@ -191,8 +212,8 @@
         // in place when sendEvent returns; a replacement made by a timer would fail here.
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text().toStdString(), step.toHint);
-        QToolTip::hideText();
-        ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+        // The next step waits for a hint of its own, so this one must not be there any more.
+        ASSERT_TRUE(hideHint());
     }
 }
 
